The process snapshot lets a caller restrict the walk to the processes it cares about, but no test pins that promise down on a fixed set of processes. Please cover it: the caller is asked once about each process found, not about an entry without a usable start time, can choose by executable name, and gets an empty list, not a failure, when it wants none.

`takeProcessSnapshot` takes an optional `ProcessFilter`, and its header promises that the filter is called once per record, in the order the walk finds them. The snapshot slots declared in `ProcessLogicTest` cover reading names, skipping what is no process and failing without a root. None of them is about the filter. The endProcess test probably uses a filter to find its own child, but it runs on a live `/proc`, where the other processes are unknown, so it cannot say how often the filter is called or for what.

A separate slot, `snapshotFilterPicksRecords`, on a `FakeProcRoot` fits better than more checks in the endProcess test. On a fake root I know every entry, so I can state exactly which records the filter must see. I let the filter decide with `isWordProcessName(record.exeName)` instead of comparing process IDs, because that also requires the name to be filled in by the time the filter is called. Choosing by name is a natural use of this interface, and a walk that filtered on the ID before reading the command line would break it without any sign in a test that looks at the ID alone.

The root holds four entries: 21 is `WINWORD.EXE`, 22 is `sleeper`, 23 is `soffice.bin`, and 24 has a `stat` that ends after a few fields, so it has no start time and makes no record. With these, the filter must be called three times, once each for 21, 22 and 23, and the snapshot must hold 21 and 23. As the slots stand, a walk that called the filter twice for 22, or that passed 24 to it, would fail none of the checks that name the snapshot. With the new slot, `asked` would then have four elements instead of three, and the size check fails.

Order needs some care. The header speaks of the order the walk finds the records, and a folder listing need not be numeric, so I must not expect 21, 22, 23 in that sequence. I therefore compare sizes and look up each ID in `asked` and `kept`, which holds for any order. `QList::count` and `contains` are enough for that, so no sorting and no further include are needed.

The last case is a filter that rejects everything. The header says that the result is empty when `procRoot` itself cannot be read, so a readable root must still give a list, even if nothing is kept. This differs from the check just above, where a readable root has no process to report: here there are three records and the filter turns all of them down. Callers that treat a missing snapshot as an error depend on the difference, so I check both that the snapshot exists and that it is empty.

@@ -37,6 +37,7 @@
     void snapshotReadsName();
     void snapshotSkipsWhatIsNoProcess();
     void snapshotFailsWithoutRoot();
+    void snapshotFilterPicksRecords();
     void endProcessOnlyEndsTheRecordedProcess_data();
     void endProcessOnlyEndsTheRecordedProcess();
     void fileNamePart_data();
@@ -142,6 +143,40 @@
     QVERIFY(empty->isEmpty());
 }
 
+// The filter is asked once about each record, which has its name by then, and its answer decides
+// what is kept. The order of a folder listing is not fixed, so no check relies on it.
+void ProcessLogicTest::snapshotFilterPicksRecords()
+{
+    FakeProcRoot root;
+    root.addProcess(21, raw("/opt/WINWORD.EXE\0"), "WINWORD.EXE");
+    root.addProcess(22, raw("/bin/sleeper\0"), "sleeper");
+    root.addProcess(23, raw("/opt/soffice.bin\0"), "soffice.bin");
+    // Without a start time there is no record, so the filter must not hear of this one.
+    root.write(QStringLiteral("24/stat"), "24 (short) S 1 1");
+
+    QList<pid_t> asked;
+    const auto snapshot = takeProcessSnapshot(root.path(), [&](const ProcessRecord &record) {
+        asked.append(record.id.pid);
+        return isWordProcessName(record.exeName);
+    });
+    QVERIFY(snapshot);
+    QCOMPARE(asked.size(), 3);
+    for (const pid_t pid : {21, 22, 23})
+        QCOMPARE(asked.count(pid), 1);
+
+    QList<pid_t> kept;
+    for (const ProcessRecord &record : *snapshot)
+        kept.append(record.id.pid);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(21));
+    QVERIFY(kept.contains(23));
+
+    // Turning every record down is no failure to read the root.
+    const auto none = takeProcessSnapshot(root.path(), [](const ProcessRecord &) { return false; });
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+}
+
 void ProcessLogicTest::endProcessOnlyEndsTheRecordedProcess_data()
 {
     QTest::addColumn<bool>("goneFirst");
